The money arithmetic tests follow the running total over short stretches, at most a hundred seconds. They do not check that a minute or an hour of additions arrives at the end figures rebuilt from the stored cost per second. Those figures are pinned for two rates, the person count in a running trip only rises, and the claim that fifteen digits always leave room for the cost is untrue for large totals. Please cover minutes and hours, more rates and counts, passengers leaving, and the rounding of a large total, so a drift in the displayed money is caught.

The meter keeps its money as text. `perSecondText` makes a cost per second of 7 digits, and `addSecond` reads that text and the total, adds them and writes 15 digits back. Any drift a user sees therefore builds up over many additions, and that is where the present tests are thin. The longest run is the hundred seconds at a cost of .01, and the other runs are three seconds, or ten seconds followed by three more.

The end figures are tested separately. The test multiplies the stored cost by 3600, narrows the result to double and divides it by 60 for the figure per minute. It never asks whether a total that has run for 60 or 3600 seconds shows the same text. The two paths share only the stored cost, so agreement between them is a strong check on both conversions, and disagreement would be visible to anybody comparing the total after one hour with the cost per hour.

The agreement follows from the digits. At 69.50 for one person the stored cost is .01930556, which has 8 decimals. Every total up to 69.500016 fits easily into 15 digits, so each addition is exact once it is written as text. After 60 seconds the total is " 1.1583336" and after 3600 seconds it is " 69.500016", and these are exactly the texts that the end figure cases already expect. The same holds for 120 and five persons, with " 10.000002" and " 600.00012".

I also want more rates in that table, because the two present ones both round the cost upwards. At 69.50 for two persons the cost is .03861111, which is rounded down, so the hour gives " 138.999996" and the minute " 2.3166666", just below 139. A rate of 1 gives " 1.00000008" and " .016666668", which adds a figure below one with a zero after the point. A rate of 36 gives " 36" and " .6" without residue, 7200.45 for five persons gives " 36002.268" and " 600.0378", and a count of -1 mirrors the first case with a minus sign.

To run minutes and hours I need a loop that adds the same cost many times. Two tests already write such a loop by hand, one of them with an `if (i == 50)` inside to look at the halfway total. I put the loop into a small helper, `totalAfter`, which takes the cost text, the number of seconds and an optional starting total. It calls `addSecond` for every second, so each step still passes through the text. Multiplying the cost by the number of seconds would be quicker but would skip the very round trips that matter here.

The hundred cents test then becomes two runs of 50 seconds, the second one starting from the text of the first. Both checks stay: " .5" after 50 additions and " 1" after 100. The sequence of additions is the same as before, since the starting total is passed on as the text it was written as.

The person test only goes from one person to two. Passengers also leave, and the total must then keep what it has and grow by the smaller cost. I turn the test into a table of stages with a person count, a number of seconds and the expected total. The four totals checked today, " .1930556", " .23166671", " .27027782" and " .30888893", remain as the first four stages, so the old coverage is kept.

After " .30888893" the present lines stop. The new stages go back to one person, which adds .01930556 and gives " .32819449", and then to three persons, which adds .05791667 and gives " .38611116". The last stage has no person for 60 seconds. Its cost is " 0", so the total must still read " .38611116" after sixty further round trips. I add that zero cost to the table of costs per second too, so that a failure there points at the cost and not at the addition. Because the count now goes both ways, the test name no longer speaks of more persons.

The table of three-second totals has a rate but always uses one person. I give it a person count and add 120 for five persons, with " .1666667", " .3333334" and " .5000001", and 7200.45 for five persons, with " 10.00063", " 20.00126" and " 30.00189". The second of these matters because the cost " 10.00063" depends on extended precision, whereas double would give " 10.00062". The totals now show that this digit is carried on, and the failure message names the persons as well as the rate.

The comment in `addSecond` says that fifteen digits leave room for every digit of the cost while the total grows. That is true only up to a certain size. At a rate of 1 the cost .0002777778 has 10 decimals, so a total with seven digits before the point would need 17 digits. I correct the comment to say that each addition rounds once the total needs more than 15 digits.

I pin that behaviour with a total that starts at " 1000000". The first second gives 1000000.0002777778, which is written with 8 decimals as " 1000000.00027778". The next second adds to that rounded text and gives " 1000000.00055556". The third sum is 1000000.0008333378 and becomes " 1000000.00083334", whereas the exact sum of three costs would end in 3. The third value is the one that proves that rounding happens at every second and not once at the end.

The binary residue does not endanger any of these texts. `numberToText` first expands the value to 18 digits and then rounds to the wanted number, and an extended value is accurate to about 19 digits, so the residue lies well behind the fifteenth digit. None of the new expected sums falls near a tie at that digit. In the end figures the narrowing to double leaves an error of roughly one part in 10^16, which the 15 digits also absorb.

The cost in run time is small: seven end figure cases with 3660 additions each make 25,620 short conversions and sums. A failure in an hour-long run does not say which second went wrong, but the three-second tables and the stages show the early steps one by one. I write the expected totals as literals and compare the running totals with the same literals as the end figures, so both paths have to meet one fixed text instead of merely agreeing with each other.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The meter's money as the format service sees it: the cost per second made
 // from a single-precision hourly rate, and the running total kept as text,
-// read back, added to and written again.
+// read back, added to and written again, second by second up to a whole hour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,15 @@
 }
 
 Text addSecond(const Text& perSecond, const Text& total) {
-    // Fifteen digits leave room for every digit of the cost while the total grows, and drop the
-    // binary residue of the sum.
+    // Fifteen digits drop the binary residue of the sum. They keep every digit of the cost until
+    // the total needs more than 15 digits; from then on each addition rounds.
     return numberToText(textToNumber(perSecond) + textToNumber(total), 15);
+}
+
+// The total after the given number of seconds at one cost, with every second going through the text.
+Text totalAfter(const Text& perSecond, int seconds, Text total = {}) {
+    for (int i = 0; i < seconds; ++i) total = addSecond(perSecond, total);
+    return total;
 }
 
 TEST(MoneyArithmetic, CostPerSecondTexts) {
@@ -45,6 +51,7 @@
         {7200.45F, 5, " 10.00063"},
         {0, 1, " 0"},
         {69.50F, -1, "-1.930556E-2"},
+        {69.50F, 0, " 0"},
     };
     for (const Case& c : cases) EXPECT_EQ(perSecondText(c.rate, c.persons), c.text) << c.rate << " x " << c.persons;
 }
@@ -53,18 +60,21 @@
 TEST(MoneyArithmetic, TotalGrowsByExactlyOneCostPerSecond) {
     struct Case {
         float rate;
+        float persons;
         std::vector<std::string> totals;
     };
     const Case cases[] = {
-        {69.50F, {" .01930556", " .03861112", " .05791668"}},
-        {1, {" .0002777778", " .0005555556", " .0008333334"}},
+        {69.50F, 1, {" .01930556", " .03861112", " .05791668"}},
+        {1, 1, {" .0002777778", " .0005555556", " .0008333334"}},
+        {120, 5, {" .1666667", " .3333334", " .5000001"}},
+        {7200.45F, 5, {" 10.00063", " 20.00126", " 30.00189"}},
     };
     for (const Case& c : cases) {
-        const Text perSecond = perSecondText(c.rate, 1);
+        const Text perSecond = perSecondText(c.rate, c.persons);
         Text total;
         for (const std::string& expected : c.totals) {
             total = addSecond(perSecond, total);
-            EXPECT_EQ(total, expected) << c.rate;
+            EXPECT_EQ(total, expected) << c.rate << " x " << c.persons;
         }
     }
 }
@@ -73,26 +83,32 @@
 // trailing digits.
 TEST(MoneyArithmetic, HundredCentsMakeOneWithoutPoint) {
     const Text perSecond = perSecondText(36, 1);
-    Text total;
-    for (int i = 1; i <= 100; ++i) {
-        total = addSecond(perSecond, total);
-        if (i == 50) {
-            EXPECT_EQ(total, " .5");
-        }
-    }
-    EXPECT_EQ(total, " 1");
+    const Text half = totalAfter(perSecond, 50);
+    EXPECT_EQ(half, " .5");
+    EXPECT_EQ(totalAfter(perSecond, 50, half), " 1");
 }
 
-TEST(MoneyArithmetic, MorePersonsChangeOnlyTheFollowingAdditions) {
+TEST(MoneyArithmetic, PersonCountChangesOnlyTheFollowingAdditions) {
+    struct Stage {
+        float persons;
+        int seconds;
+        const char* total;
+    };
+    // The cost for two is rounded afresh to .03861111, not doubled from .01930556, so the first
+    // total for two is .1930556 + .03861111 = .23166671. With no person the total stands still.
+    const Stage stages[] = {
+        {1, 10, " .1930556"},
+        {2, 1, " .23166671"},
+        {2, 1, " .27027782"},
+        {2, 1, " .30888893"},
+        {1, 1, " .32819449"},
+        {3, 1, " .38611116"},
+        {0, 60, " .38611116"},
+    };
     Text total;
-    for (int i = 0; i < 10; ++i) total = addSecond(perSecondText(69.50F, 1), total);
-    EXPECT_EQ(total, " .1930556");
-    // The cost for two is rounded afresh to .03861111, not doubled from .01930556, so the next
-    // total is .1930556 + .03861111 = .23166671.
-    const Text perSecond = perSecondText(69.50F, 2);
-    for (const char* expected : {" .23166671", " .27027782", " .30888893"}) {
-        total = addSecond(perSecond, total);
-        EXPECT_EQ(total, expected);
+    for (const Stage& s : stages) {
+        total = totalAfter(perSecondText(69.50F, s.persons), s.seconds, total);
+        EXPECT_EQ(total, s.total) << s.persons << " persons";
     }
 }
 
@@ -106,6 +122,11 @@
     const Case cases[] = {
         {69.50F, 1, " 69.500016", " 1.1583336"},
         {120, 5, " 600.00012", " 10.000002"},
+        {69.50F, 2, " 138.999996", " 2.3166666"},
+        {69.50F, -1, "-69.500016", "-1.1583336"},
+        {1, 1, " 1.00000008", " .016666668"},
+        {36, 1, " 36", " .6"},
+        {7200.45F, 5, " 36002.268", " 600.0378"},
     };
     for (const Case& c : cases) {
         const Text perSecond = perSecondText(c.rate, c.persons);
@@ -115,6 +136,20 @@
         const auto costPerMinute = static_cast<double>(static_cast<Extended>(costPerHour) / 60);
         EXPECT_EQ(numberToText(costPerHour, 15), c.perHour);
         EXPECT_EQ(numberToText(costPerMinute, 15), c.perMinute);
+        // These totals fit into 15 digits, so the running total arrives at the same two texts.
+        EXPECT_EQ(totalAfter(perSecond, 60), c.perMinute) << c.rate << " x " << c.persons;
+        EXPECT_EQ(totalAfter(perSecond, 3600), c.perHour) << c.rate << " x " << c.persons;
+    }
+}
+
+// 1000000.0002777778 needs 17 digits, so each total is rounded to 8 decimals and the next second
+// adds to the rounded text: the third total ends in 4, where 3 x .0002777778 would give a 3.
+TEST(MoneyArithmetic, TotalBeyondFifteenDigitsRoundsEverySecond) {
+    const Text perSecond = perSecondText(1, 1);
+    Text total = " 1000000";
+    for (const char* expected : {" 1000000.00027778", " 1000000.00055556", " 1000000.00083334"}) {
+        total = addSecond(perSecond, total);
+        EXPECT_EQ(total, expected);
     }
 }
 
